In the Check for Game window, the selected finding loses its selection whenever the model is checked again, whether through Check Again, another game or the player tick. Someone working through a long list has to find the row again after each check. After a check, the finding that was selected should be selected again and in view if the new result still has it, even if its row has moved or its wording has changed. If it is gone, or it is unclear which finding continues it, no row should be selected. Double-clicking a finding must work as it does now.

Check asks CheckModel for a fresh report, stores it in report_ and calls Fill. Fill starts with list_->clear() and then makes a new QTreeWidgetItem for each finding. Clearing a QTreeWidget deletes its items, and the selection goes with them. Nothing in Check or Fill notes what was selected beforehand, so the user's place is lost on every check, even when the new report is identical to the old one.

This matters because the window is meant for repeated use. The user selects a finding, changes the model and presses "Check Again". Until the finding is resolved, they want to come back to the same one and see whether its figure has moved. Today they have to read through the list for it each time.

Remembering the row number alone would not be enough. A row holds only an index into report_, and that index means something only for the report it was built from. If an earlier finding is resolved, everything below it moves up, and the old number then points at a neighbour. The selected finding therefore has to be looked up in the old report while the rows still refer to it, and then looked for in the new one.

That settles the order of work in Check. I keep the result of CheckModel in a local variable, resolve the selected row against the old report_, work out the new row, and only then move the result into report_ and call Fill. Fill takes no argument and is a private member declared in the header, so I leave its signature alone and restore the selection in Check afterwards. If CheckModel throws, report_ and the list still belong together, as they do today.

The next question is what makes two findings the same. Finding has a kind, which the header describes as a short stable key, and a frame, which is -1 when there is none to show. The text is a sentence for the user and probably contains the figure in many cases, so it can change while the problem remains. I therefore first look for the same kind, frame and text. If that fails, I accept the same kind and frame alone, but only when that pair occurs exactly once in the old report and exactly once in the new one.

The uniqueness condition prevents a misleading result. Suppose two findings share a kind and have frame -1, with the texts A and B, and the user has selected B and resolved it. The new report has only A. Matching on kind and frame alone would select A as though it continued B. With the condition, the text search finds nothing, the old report counts two of that kind and frame, and RowAgain returns -1, so no row is selected.

The ordinary case goes the other way. Say the selected finding is at row 2 with kind "vertices", frame -1 and a text that mentions 2100 vertices. The user removes some vertices and also resolves the finding at row 0. The new report has the "vertices" finding at row 1, and its text now says 2060. Under the present lines nothing is selected after the check. Under the new lines the texts differ, but the kind and frame occur once in each report, so row 1 is selected and scrolled into view.

The double-click handler already turns a row into a finding by reading the index from column 0 and testing it against report_. Check now needs the same lookup, so I move it into a small helper, FindingOf, which returns null for an index outside the report. The handler still calls onShowFinding only when the callback is set and the index is valid, and it still passes the finding from report_. The comment at setData should name the helper, since the double-click handler is no longer the only reader of that index.

I read the selection through selectedItems rather than currentItem. A tree view can have a current item that is not selected, for instance after it merely receives the focus, and restoring that would select a row the user never chose. When the row is known, setCurrentItem selects it and scrollToItem brings it into view. Neither call triggers the double-click handler, so a check does not invoke onShowFinding by itself.

The main window calls SetGame and then Check with the document's model, file name and base path, and those calls keep compiling and get the same report. One consequence is worth knowing: if a different document is checked and its report has a matching finding, that row becomes selected. Only the highlight and the scrolling are affected, so I accept it rather than try to track the file in the form.

A test should select a row through List(), call Check again with the same model and expect a selected row with the same text. It should then change the model so that an earlier finding disappears, and expect the selection to follow the finding to its new row. A third case should resolve the selected finding while another of the same kind and frame remains, and expect no selection. It is also worth checking that a first check, with an empty list, selects nothing, and that double-clicking a restored row still delivers the finding from the current report.

@@ -3,11 +3,14 @@
  * and the player tick from the widgets, keeps the result in report_ and has Fill rebuild the list
  * from it. The form does not keep the model, so its controls only emit recheckRequested, and
  * whoever listens has to call Check again. Rows refer to findings by their index in report_, so
- * report and list must change together.
+ * report and list must change together. Check looks the selected finding up in the new report and
+ * selects its row again, so the user keeps the place while working through the list.
  */
 #include "ui/CheckForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,36 @@
 // Six significant digits, so 1234567 shows as 1.23457e+06; an infinite or NaN value shows as a
 // dash.
 QString Figure(double v) { return std::isfinite(v) ? QString::number(v, 'g', 6) : QString("-"); }
+
+// The finding a row stands for in `report`, which must be the one the list was filled from; null
+// when the row's index lies outside it.
+const Finding* FindingOf(const QTreeWidgetItem& item, const CheckReport& report) {
+    const int index = item.data(0, Qt::UserRole).toInt();
+    if (index < 0 || std::size_t(index) >= report.findings.size())
+        return nullptr;
+    return &report.findings[std::size_t(index)];
+}
+
+// The index in `after` of the finding that continues `finding` of `before`, or -1 when there is
+// none or it is unclear which one does.
+int RowAgain(const Finding& finding, const CheckReport& before, const CheckReport& after) {
+    const auto sameSubject = [&finding](const Finding& f) {
+        return f.kind == finding.kind && f.frame == finding.frame;
+    };
+    const auto sameFinding = [&](const Finding& f) {
+        return sameSubject(f) && f.text == finding.text;
+    };
+    const auto begin = after.findings.begin();
+    const auto end = after.findings.end();
+    auto found = std::find_if(begin, end, sameFinding);
+    // The text may change with the figure. Kind and frame are enough only where they are unique
+    // in both reports; otherwise a neighbour could pass for a finding that is gone.
+    if (found == end &&
+        std::count_if(before.findings.begin(), before.findings.end(), sameSubject) == 1 &&
+        std::count_if(begin, end, sameSubject) == 1)
+        found = std::find_if(begin, end, sameSubject);
+    return found == end ? -1 : int(found - begin);
+}
 
 } // namespace
 
@@ -65,9 +98,9 @@
     connect(player_, &QCheckBox::toggled, this, &TCheckForm::recheckRequested);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The row's index is tested against the current report, and the callback may be unset.
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (onShowFinding && index >= 0 && std::size_t(index) < report_.findings.size())
-            onShowFinding(report_.findings[std::size_t(index)]);
+        const Finding* finding = FindingOf(*item, report_);
+        if (onShowFinding && finding)
+            onShowFinding(*finding);
     });
 }
 
@@ -81,12 +114,30 @@
     options.player = player_->isChecked();
     options.modelFile = file;
     options.basePath = basePath;
+    CheckReport report = CheckModel(model, options);
+
+    // Looked up while the rows still refer to the old report_.
+    int row = -1;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+        if (const Finding* finding = FindingOf(*selected.first(), report_))
+            row = RowAgain(*finding, report_, report);
+    }
+
     // Must be stored before Fill, which reads nothing but report_.
-    report_ = CheckModel(model, options);
+    report_ = std::move(report);
     Fill();
+
+    // Fill adds one row per finding in report order, so the index is also the row.
+    if (row >= 0) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
 }
 
 void TCheckForm::Fill() {
+    // Drops the selection along with the rows; Check restores it.
     list_->clear();
     summary_->setText(QString("%1 finding(s) for %2%3")
                           .arg(report_.findings.size())
@@ -99,7 +150,7 @@
         auto* item = new QTreeWidgetItem(
             {QString::fromUtf8(severity.data(), qsizetype(severity.size())),
              QString::fromStdString(f.text), Figure(f.figure), Figure(f.limit)});
-        // Kept on column 0, where the double-click handler looks it up whichever column was hit.
+        // Kept on column 0, where FindingOf looks it up whichever column was hit.
         item->setData(0, Qt::UserRole, int(i));
         list_->addTopLevelItem(item);
     }
